The `ground X Z` command describes the highest surface at a point. Under a roof or a bridge it therefore answers for the roof or the deck, and nobody can ask about the floor or the ground below. Let the command take an optional third argument, a height Y, and describe the highest surface at or just below that height instead. The answer should then repeat the height as "y". `water` should still mean the highest water above the described surface, even when Y is under water. A Y under the terrain should be refused. Plain `ground X Z` must answer as before, and the usage text should show the new argument.

The command builds one ray origin, `from`, at `highest + kRayHeadroom`, which is 200 above the highest sample of the land. Starting there is deliberate, because tall buildings are supposed to count. The consequence is that the first ray can only meet the uppermost surface at the point. The file comment says that this surface is the reference height for the water, navigation and grass answers, so under a roof all of those describe the roof. The registration accepts exactly two arguments, so a caller has no way to ask about anything lower.

Suppose that the highest sample is 30, the terrain at the point is 10, a building's floor is at 11 and its roof is at 18. Today `ground X Z` starts the ray at 230, gives it a length of 221 and finds the roof, so `top` is 18. Passing 14 as a third argument gets nowhere, because the registered maximum is 2 and the command table refuses the call with the usage line. With the new argument, the ray starts at 14.05, is 5.05 long and still ends at 9. It meets the floor, so `top` is 11, and the later answers follow from that floor.

I considered listing every surface from one `RaycastAll` down from the sky. The physics header says that this query reports the nearest point of each collider, so a building made of a single mesh would contribute its roof and hide its floor. A start height does not have that limit, and it keeps the answer in its present shape of one point with one surface. It also matches what a caller usually knows already, which is the height of a character or an object.

For the missing argument I use infinity as the value of `y`. `ParseFloat` refuses infinities, so no typed argument can be confused with it. The start is `std::min(y + kStartSlack, sky)`, and with an infinite `y` this is simply `sky`, the same 230 as now in the example. The two-argument call therefore casts the same ray with the same length. The same minimum handles a very large Y: 500 also starts at 230 and finds what the plain call finds, with no needlessly long ray.

The small slack of 0.05 is there for a Y that lies exactly on a surface. A natural use is to pass back a `top` from an earlier answer, or the height of something standing on a floor. A ray that starts precisely on a surface may or may not hit it, and I don't want the answer to depend on that. The price is that a surface up to 0.05 above Y also counts, which is why the task says at or just below that height. Since floors are much farther apart than that, I accept it.

A Y under the terrain needs its own refusal. Without one, a Y of 8 over terrain at 10 would give a length of about -0.95, and a miss would quietly fall back to the terrain at 10, which is above the requested height. The new check compares `y + kStartSlack` with `terrain` and throws a `CommandError` that reads "y 8 is under the terrain (10)". It sits before the ray is cast, like the other refusals. An infinite `y` can never trigger it, so the plain call gains no new error.

Water needs a separate decision, because both queries share `from` and `reach` today. If the water query also started at Y, a Y of 12 in a lake with its surface at 13 and its bed at 10 would start at 12.05 and miss the water, so the lake bed would be reported as dry. I therefore keep the water query starting at `sky` with its full length. In this case it finds 13, which is not below the top of 10, and reports it.

That choice has a visible side. Water lying on a roof is also reported when Y selects a floor beneath it, because it is the highest water above that floor. This agrees with the documented meaning of `water`, and I find it less harmful than calling a flooded point dry. Similarly, the physics header says that a collider containing the ray's origin is not hit, so a Y inside a solid wall gives the surface beneath the wall. The wall's top is above Y, so that is still the answer to the question asked.

The answer gains "y" only when the caller passes a height, just as "x" and "z" repeat their arguments. Adding it to each answer would change what existing callers receive, and infinity has no JSON number anyway. The registration changes its maximum to 3 and its usage text to `ground X Z [Y]`, so the text shown for a wrong argument count changes too.

A test should place a floor and a roof over flat terrain and check `top` without Y, with Y between the two, and with Y equal to the floor's height. It should also check that "y" is absent from the plain answer, that a Y well under the terrain is refused, and that a Y between a lake's bed and its surface still reports the water. A very high Y should agree with the plain call in everything except "y".

@@ -2,8 +2,10 @@
  * Describes one point of the land as JSON by asking the height fields, two downward ray queries,
  * the navigation mesh and the grass rule in turn. The order matters: the terrain pass supplies the
  * start and length of the rays, and the surface the first ray finds is the reference height for
- * the water, navigation and grass answers. A missing world, a world without terrain and a point
- * off the land each end the command with a CommandError before a ray is cast.
+ * the water, navigation and grass answers. An optional height Y lowers the start of the first ray,
+ * so that the floor under a roof or the ground under a bridge can be described. A missing world, a
+ * world without terrain, a point off the land and a Y under the terrain each end the command with a
+ * CommandError before a ray is cast.
  */
 #include "environment/GroundCommands.hpp"
 
@@ -28,6 +30,9 @@
 constexpr int kWaterLayers = 1 << 4;
 // The ray starts this far above the highest sample of the land, so tall buildings count.
 constexpr float kRayHeadroom = 200.0f;
+// A caller's Y is raised by this much before the ray starts there, so a surface at Y itself (the
+// "top" of an earlier answer, the floor under a character's feet) is still hit.
+constexpr float kStartSlack = 0.05f;
 // A navigation polygon covers a point when the nearest mesh point lies straight under or
 // over it (Detour answers the point itself inside a polygon), near the top surface.
 constexpr float kCoverHorizontal = 0.05f;
@@ -41,9 +46,13 @@
     return s.str();
 }
 
+// `ground X Z [Y]`: without Y the top is the highest surface at the point. With Y it is the highest
+// one at or just below Y, and the answer repeats the height as "y".
 json Ground(CommandContext& ctx, const std::vector<std::string>& a) {
     const float x = ParseFloat(a[1], "x");
     const float z = ParseFloat(a[2], "z");
+    // Infinity stands for "no Y given"; ParseFloat refuses it, so no argument can mean the same.
+    const float y = a.size() > 3 ? ParseFloat(a[3], "y") : std::numeric_limits<float>::infinity();
     engine::Scene* scene = ctx.scene();
     if (!scene) throw CommandError("no world: start one with new-game or load");
     const engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(*scene);
@@ -85,10 +94,19 @@
         throw CommandError("(" + Number(x) + ", " + Number(z) + ") is outside the land (x " + Number(minX) + " to " +
                            Number(maxX) + ", z " + Number(minZ) + " to " + Number(maxZ) + ")");
 
-    const engine::Vector3 from(x, highest + kRayHeadroom, z);
+    // Nothing of the land lies under its terrain, and a ray from there would have no length.
+    if (y + kStartSlack <= terrain)
+        throw CommandError("y " + Number(y) + " is under the terrain (" + Number(terrain) + ")");
+
+    // Without Y, or with one higher than the sky, the ray starts at the sky and meets the highest
+    // surface of all. A lower Y leaves out the surfaces above it, and a solid collider that
+    // contains the start is passed over.
+    const float sky = highest + kRayHeadroom;
+    const engine::Vector3 from(x, std::min(y + kStartSlack, sky), z);
     const engine::Vector3 down(0, -1, 0);
     // The extra metre carries the ray through the terrain instead of ending on it. With the
     // highest sample at 30 and terrain at 10 here, it starts at 230, is 221 long and ends at 9.
+    // With Y at 14 it starts at 14.05, is 5.05 long and ends at 9 too.
     const float reach = from.y - terrain + 1.0f;
     // These defaults stand when the ray hits nothing: top is the sampled terrain and topNode stays
     // empty.
@@ -104,9 +122,12 @@
     json water = nullptr;
     // Stops at the first trigger level with or above the top, so reporting the highest surface
     // relies on hits being ordered nearest first. Water below the top, such as under a bridge, is
-    // passed over.
+    // passed over. The search starts at the sky even when Y is given: from a Y under water, a ray
+    // down would miss the surface and the point would look dry.
+    const engine::Vector3 fromSky(x, sky, z);
+    const float skyReach = sky - terrain + 1.0f;
     for (const engine::RaycastHit& w :
-         physics.RaycastAll(from, down, reach, kWaterLayers, engine::QueryTriggerInteraction::Collide)) {
+         physics.RaycastAll(fromSky, down, skyReach, kWaterLayers, engine::QueryTriggerInteraction::Collide)) {
         if (w.collider && w.collider->isTrigger() && w.point.y >= top) {
             water = w.point.y;
             break;
@@ -131,13 +152,16 @@
     // Tests the top surface, not the terrain, starting half a metre above it. Only the presence of
     // a result is used.
     const bool grass = GrassGenerator::GrassAt(engine::Vector3(x, top + 0.5f, z), 1.0f, slope).has_value();
-    return {{"x", x},           {"z", z},         {"terrain", terrain}, {"top", top},
-            {"topNode", topNode}, {"onTerrain", onTerrain}, {"water", water}, {"navMesh", nav},
-            {"grass", grass}};
+    json answer = {{"x", x},           {"z", z},         {"terrain", terrain}, {"top", top},
+                   {"topNode", topNode}, {"onTerrain", onTerrain}, {"water", water}, {"navMesh", nav},
+                   {"grass", grass}};
+    // Only a height the caller gave is repeated, so the answer to `ground X Z` has no "y".
+    if (std::isfinite(y)) answer["y"] = y;
+    return answer;
 }
 
 }  // namespace
 
-void RegisterGroundCommands(CommandTable& table) { table.Add({"ground", "ground X Z", 2, 2, true, Ground}); }
+void RegisterGroundCommands(CommandTable& table) { table.Add({"ground", "ground X Z [Y]", 2, 3, true, Ground}); }
 
 }  // namespace QVTPC
